LoadIndirectString gives up or loses text because of fixed buffer sizes. A string whose module has a full local path of 260 characters or more comes back as "", even though the file exists and holds the string. A text read through the shell from a system library can never be longer than 1023 characters, so a longer one is cut or lost. Modules with long local paths should be read like any other, and long texts from system libraries should come back whole. Which references are accepted, and which modules the shell may read, must stay as they are.

LoadIndirectString turns a reference such as "@<module>,-<id>" into text. It takes the reference apart, resolves the module to a file, and then reads the string in one of two ways. The shell reads it when the module lies in the system folder, and ModuleString reads it from the module mapped as data in every other case. Both ways contain a length limit that has nothing to do with whether the reference is valid.

The first limit is in ModulePath. It resolves the module with GetFullPathNameW into a wchar_t array of MAX_PATH characters and returns "" when the result n is MAX_PATH or more. MAX_PATH is 260, so the longest path that passes has 259 characters. Expanded, which runs just before, is not the cause: it already starts with a MAX_PATH buffer and tries again with the size that ExpandEnvironmentStringsW asks for. The long path therefore survives the expansion and is dropped one step later.

Take a module on a local drive whose full path has 300 characters, with an id of 101. GetFullPathNameW gets a buffer of 260 and returns 301, the size it needs including the final zero. The test n >= MAX_PATH is true, ModulePath returns "", and the caller gets "" as if the file were missing. With a buffer that grows, the first call again returns 301, the second call gets 301 characters and returns 300, and the whole path goes on to the attribute check.

Growing that buffer alone is not enough. GetFileAttributesW and LoadLibraryExW are subject to the same classic limit unless the path has the "\\?\" form. ExtendedPath exists for this purpose: it leaves a path below 248 characters unchanged and gives a longer drive path the prefix. I apply it only at the two calls that open the file. ModulePath itself keeps returning the plain path, because InSystemFolder compares its beginning with the system folder, and a prefix there would make the comparison fail.

Three functions now need the same loop: expanding variables, finding the system folder and resolving the full path. I put the loop into one helper, Grown, which takes a callable that fills a buffer. GetFullPathNameW and GetSystemDirectoryW follow one convention: they return the length without the final zero on success, the needed size when the buffer is too small, and 0 on failure. Grown is written for that convention, so a return value below the buffer size means success, and 0 naturally gives an empty string.

ExpandEnvironmentStringsW differs, because it counts the final zero even when the text fits. The lambda in Expanded corrects this by subtracting one when n is above 0 and at most size. For a result of exactly 259 characters it returns 260 with a buffer of 260, which becomes 259 and counts as a fit. Without that correction, the same call would look like a buffer that is too small. I keep the two attempts that Expanded makes today, which also keeps the loop finite.

The second limit is on the shell's side. SHLoadIndirectString writes into wchar_t out[1024], and the last element is then set to zero, so the result never has more than 1023 characters. ModuleString has no such limit, because it takes the pointer and the length from the mapped resource. The same long string is therefore read whole from an ordinary module but not from a system library.

For a system text of 1500 characters, the present code can return at most the first 1023, or "" if the shell reports the short buffer as an error. I do not want to rely on which of the two the shell does, so ShellString handles both. When the call fails with ERROR_INSUFFICIENT_BUFFER, it goes on with a larger buffer. When the call succeeds but the text fills the buffer to its last usable character, it treats the text as possibly cut and tries again. In this example the first attempt has 1024 characters, the second has 4096, and 1500 fits.

The growth needs an upper end. A string resource stores its length in 16 bits, so it has at most 65535 characters, and a buffer of 0x10000 holds that and the final zero. Starting at 1024 and multiplying by 4 reaches exactly that size on the fourth attempt. Allocating the largest buffer at once would be shorter, but it would clear 128 KB for names that usually have a few words. A text of exactly 1023 characters costs one extra call and comes back the same.

The check for a source that comes back as it went in stays, and it now runs after the loop on the finished text. This matters for correctness as well, because comparing a possibly cut copy with the full source would miss the echo. All errors other than the short buffer still give "" at once.

With the shell call now a loop, LoadIndirectString would mix parsing, resolving and reading in one long body. I therefore move the parsing into Parsed, which returns the module as written, the resource text and the numeric id. The conditions are the same ones as today: at least 4 characters, a leading "@", no "{" after it, a comma at index 2 or later, and a number that passes IsDigits. An id of 0 in the structure stands for an index or an id outside 1 to 0xFFFF, and for a module outside the system folder each of these gives "", as it does now.

For a system library the id field is not consulted at all. The shell still gets the resource text unchanged, including an index or a version suffix such as ";v2". The decision between the two readers also remains with InSystemFolder, so no additional module goes through the shell. The caller only sees a difference where a length limit used to apply.

One point still has to be checked on a real system. The resource loader looks for a module's language files by itself, and it probably does so equally well when the module was opened through the "\\?\" form, but a module with a long path and separate language files should confirm it. Paths of 248 to 259 characters, which load today without the prefix, also take that form now, so they belong in the same check.

A test should copy a small library with a known string into nested folders until its full path passes 260 characters, and expect the same text as from a short path. A second copy at about 250 characters covers the range where the prefix begins. The references to shell32.dll, by full path and by bare name with ";v2", must keep giving the expected text, and the refused forms must keep giving "". The long shell text is harder to pin down, since it needs a system library with a string above 1023 characters, so I would test that only if a stable one can be found.

@@ -18,6 +18,11 @@
 
 // Start menu folders are rarely more than two deep; the limit keeps a loop of links finite.
 constexpr int kMaxDepth = 4;
+
+// The buffer the shell gets first for a text, and the largest one: a string resource counts its
+// characters in 16 bits.
+constexpr std::size_t kFirstText = 1024;
+constexpr std::size_t kMaxText = 0x10000;
 
 struct FindCloser {
     void operator()(HANDLE h) const { ::FindClose(h); }
@@ -74,14 +79,16 @@
     }
 }
 
-std::wstring Expanded(const std::wstring& text) {
+// The text that `fill` writes into the buffer it is given, at any length. `fill` takes the buffer
+// and its size and returns what the path functions of Windows do: the length without the final
+// zero, the size needed when the buffer is too small, or 0 on failure, which gives "".
+template <typename Fill>
+std::wstring Grown(Fill fill) {
     std::wstring out(MAX_PATH, L'\0');
     for (int tries = 0; tries < 2; ++tries) {
-        const DWORD n =
-            ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
-        if (n == 0) return {};
-        if (n <= out.size()) {
-            out.resize(n - 1);
+        const DWORD n = fill(out.data(), static_cast<DWORD>(out.size()));
+        if (n < out.size()) {
+            out.resize(n);
             return out;
         }
         out.assign(n, L'\0');
@@ -89,19 +96,55 @@
     return {};
 }
 
+std::wstring Expanded(const std::wstring& text) {
+    return Grown([&text](wchar_t* out, DWORD size) -> DWORD {
+        // Unlike the path functions, this one counts the final zero when the text fits, too.
+        const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), out, size);
+        return n > 0 && n <= size ? n - 1 : n;
+    });
+}
+
 bool IsDigits(std::wstring_view s) {
     return !s.empty() && s.size() <= 5 &&
            std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// An indirect string "@<module>,<resource>" taken apart.
+struct IndirectString {
+    std::wstring module;    // as written, with its environment variables
+    std::wstring resource;  // "-<id>" or "<index>", then an optional version ";v…"
+    UINT id = 0;            // the resource id; 0 for an index or an id out of range
+};
+
+// The parts of `text`; nothing when it has another form, such as a package resource "@{…}".
+std::optional<IndirectString> Parsed(const std::wstring& text) {
+    if (text.size() < 4 || text[0] != L'@' || text[1] == L'{') return std::nullopt;
+    const std::size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos || comma < 2) return std::nullopt;
+    IndirectString parts;
+    parts.module = text.substr(1, comma - 1);
+    parts.resource = text.substr(comma + 1);
+    const std::wstring_view resource = parts.resource;
+    const std::wstring_view number = resource.substr(0, resource.find(L';'));
+    const bool byId = number.starts_with(L'-');
+    if (!IsDigits(byId ? number.substr(1) : number)) return std::nullopt;
+    if (byId) {
+        // The conversion stops at the version, if there is one.
+        const unsigned long id = std::wcstoul(parts.resource.c_str() + 1, nullptr, 10);
+        if (id <= 0xFFFF) parts.id = static_cast<UINT>(id);
+    }
+    return parts;
+}
+
 std::wstring SystemFolder() {
-    wchar_t system[MAX_PATH];
-    const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-    return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(system, n);
+    return Grown([](wchar_t* out, DWORD size) -> DWORD {
+        return ::GetSystemDirectoryW(out, size);
+    });
 }
 
 // The module of an indirect string as it may be read: a full local path ("." and ".." resolved)
-// or a bare name taken from the system folder, naming a file; "" for anything else.
+// or a bare name taken from the system folder, naming a file; "" for anything else. The path may
+// have any length and has no "\\?\" prefix.
 std::wstring ModulePath(const std::wstring& written) {
     std::wstring module = Expanded(written);
     if (module.empty()) return {};
@@ -114,12 +157,13 @@
         module.size() > 3 && module[1] == L':' && (module[2] == L'\\' || module[2] == L'/') &&
         ((module[0] >= L'A' && module[0] <= L'Z') || (module[0] >= L'a' && module[0] <= L'z'));
     if (!local) return {};
-    wchar_t full[MAX_PATH];
-    const DWORD n = ::GetFullPathNameW(module.c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH) return {};
-    const DWORD attributes = ::GetFileAttributesW(full);
+    const std::wstring full = Grown([&module](wchar_t* out, DWORD size) -> DWORD {
+        return ::GetFullPathNameW(module.c_str(), size, out, nullptr);
+    });
+    if (full.empty()) return {};
+    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(full).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return std::wstring(full, n);
+    return full;
 }
 
 // Whether the full path `module` lies directly in the system folder, which holds the system's own
@@ -140,12 +184,36 @@
 // resource loader takes the text in the user's language from the module's language files.
 std::string ModuleString(const std::wstring& module, UINT id) {
     std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree> library(::LoadLibraryExW(
-        module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        ExtendedPath(module).c_str(), nullptr,
+        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!library) return {};
     const wchar_t* text = nullptr;  // with no buffer, the string in the mapped resource itself
     const int n = ::LoadStringW(library.get(), id, reinterpret_cast<LPWSTR>(&text), 0);
     return n > 0 && text ? sys::Narrow(std::wstring_view(text, static_cast<std::size_t>(n)))
                          : std::string();
+}
+
+// The string `resource` (see IndirectString) of the system library `module`, read by the shell.
+std::string ShellString(const std::wstring& module, const std::wstring& resource) {
+    const std::wstring source = L"@" + module + L"," + resource;
+    std::wstring out;
+    for (std::size_t size = kFirstText; size <= kMaxText; size *= 4) {
+        out.assign(size, L'\0');
+        const HRESULT hr = ::SHLoadIndirectString(source.c_str(), out.data(),
+                                                  static_cast<UINT>(size), nullptr);
+        if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) {
+            out.clear();
+            continue;
+        }
+        if (FAILED(hr)) return {};
+        out.back() = L'\0';
+        out.resize(std::wcslen(out.c_str()));
+        // A text that fills the buffer may have been cut short.
+        if (out.size() + 1 < size) break;
+    }
+    // A source the shell cannot read may come back as it went in.
+    if (out == source) return {};
+    return sys::Narrow(out);
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -177,31 +245,14 @@
 }
 
 std::string LoadIndirectString(const std::string& reference) {
-    const std::wstring text = sys::Wide(reference);
-    if (text.size() < 4 || text[0] != L'@' || text[1] == L'{') return {};
-    const std::size_t comma = text.rfind(L',');
-    if (comma == std::wstring::npos || comma < 2) return {};
-    // The resource: "-<id>" or "<index>", then an optional version ";v…".
-    const std::wstring_view resource = std::wstring_view(text).substr(comma + 1);
-    const std::wstring_view number = resource.substr(0, resource.find(L';'));
-    const bool byId = number.starts_with(L'-');
-    if (!IsDigits(byId ? number.substr(1) : number)) return {};
-    const std::wstring module = ModulePath(text.substr(1, comma - 1));
+    const std::optional<IndirectString> parts = Parsed(sys::Wide(reference));
+    if (!parts) return {};
+    const std::wstring module = ModulePath(parts->module);
     if (module.empty()) return {};
     // The shell loads the module as a program library, which runs its code: only the system's
     // own libraries go that way. Any other is read as data, by resource id.
-    if (!InSystemFolder(module)) {
-        const unsigned long id = std::wcstoul(std::wstring(number.substr(1)).c_str(), nullptr, 10);
-        return byId && id > 0 && id <= 0xFFFF ? ModuleString(module, static_cast<UINT>(id))
-                                              : std::string();
-    }
-    const std::wstring source = L"@" + module + L"," + std::wstring(resource);
-    wchar_t out[1024];
-    if (FAILED(::SHLoadIndirectString(source.c_str(), out, 1024, nullptr))) return {};
-    out[1023] = L'\0';
-    // A source the shell cannot read may come back as it went in.
-    if (source == out) return {};
-    return sys::Narrow(out);
+    if (InSystemFolder(module)) return ShellString(module, parts->resource);
+    return parts->id > 0 ? ModuleString(module, parts->id) : std::string();
 }
 
 std::optional<std::string> AnsiText(std::string_view bytes) {
